The management tests should show that a restored store survives a restart. Today a restore whose data never reached the data directory properly could still pass, because nothing opens the store again with a second server afterwards. Please cover this over HTTP/1.1 and over HTTP/2: restore a backup, shut the server down cleanly and start another on the same data directory. The store should then verify as sound and hold the same events, schema and hashes. It should refuse a second restore and continue the chain with the next write. The existing checks must stay as strict as they are.

The comment at the top of the file says what the management tests put the endpoints through: a damaged store, a restore into a used store and a shutdown. A restart is not in that list, and it matters most for a restore. An operator restores a backup in order to have a store on disk, and the server that took the restore will sooner or later be replaced by another process on the same data directory.

A server that is asked about its own restore can answer from whatever it still holds in memory. If a restore answered 200 but left an index or the schema incomplete on disk, questions to that same process could all come back right. The fault would show only when a second process has to rebuild its view from the files. So the check needs two servers and one data directory, and the questions have to go to the second server.

The file already has the means for that. Running accepts a data directory, and the verification test stops its server before it changes the files, precisely so that a second server can open the same store. The stop consists of a SIGINT through Signal and an assertion that Wait returns 0. I need the same two steps, so I give Running a Stop member that sends the signal and returns the result of Wait.

Stop returns the optional exit status and does not assert anything itself. An ASSERT inside a void member would only leave that member, and the calling test would carry on with a server that may still hold the store. With the status returned, the caller writes ASSERT_EQ on r.Stop() and 0, and the test ends right there on a timeout or a bad exit. That keeps the verification test exactly as strict as it is now.

Two expected texts are also needed in a second place. One is the last line of a verification that found nothing, with empty errors and warnings. The other is the audit answer that names the latest event's ID and hash. Both are written out as literals in the tests that use them today. I name the first kSoundStore and build the second in AuditResult, so that the new test and the old ones cannot drift apart in what they demand.

The audit texts stay the same character for character. AuditResult("0", "") gives a result line whose latestEventId is "0" and whose latestEventHash is empty, followed by a newline, which is what the schema-only check compares with now. AuditResult("2", lastHash) gives the line that is currently assembled for three written events. Since the comparison still covers the whole body, an extra line or a missing newline still fails.

The new test first makes a backup from a source server with one schema and two events written in a single batch. That should give three lines, the schema and then the events, and I assert the count before I take the last line. From that line I read the hash of the last event. The source server lives in a block of its own, because nothing asks it anything after the backup, and there is no reason to keep it running beside the others.

Then, once per protocol, a first server takes the restore on a fresh TempDir and is stopped straight after its 200. I deliberately ask it nothing in between, so the second server is the only one whose answers count. The TempDir is declared outside the first server's block and before the second server. It therefore outlives both of them, which matters because it removes its files when it is destroyed.

I stop the first server with SIGINT and not with a kill. A kill would test whether a restore is durable at the moment it is answered. That is a stronger promise, and I do not see it made in these lines, so a test that demands it might fail against a program that does what it says. A clean shutdown followed by a new start is the ordinary case, and the stored data has to survive it in any event.

For the second server the concrete values follow from the input. Event IDs start at 0, so the two restored events hold "0" and "1", and the audit has to answer with latestEventId "1" and the hash from the backup's last line. The recursive read must equal the source's read, and a new backup must equal the restored one byte for byte. That last comparison covers the schema line and the stored hashes as well as the events.

The verification result matters separately. Reading and backing up may not touch every index, whereas the verification is there to check the store's files, so a half-written index could pass the other comparisons and be caught only here. I compare only the last line, as the existing check does, because a heartbeat may come first on a slow machine. An answer without a single complete line is ruled out before back() is called.

Two refusals show that the second server acts on what it loaded. Registering another schema for kType must give 409 and a text that starts with "schema conflict: ". The schema I send is one that both events satisfy, so the conflict can only come from the schema already registered. Sending the backup again must give 409 and say that the store is not pristine. A server that took a reopened store for a new one would accept it, probably with damage to the data.

The last step writes one more event. It has to get the ID "2", and its predecessorhash has to be the hash of the last restored event. This shows that the second server takes up both the counter and the chain from the files. With the audit check alone, a server could report the latest event correctly and still begin a new chain on the next write. The write comes last because it changes the store that the earlier comparisons depend on.

I make it a test of its own and do not extend the backup test that ends just above it. That test makes its statements about running servers, and a restart in the middle would make its failures harder to place. The price is a few more server starts, which the small store keeps modest. The opening comment of the file gains the restart in its list, since it would otherwise leave out something the tests now cover.

@@ -1,6 +1,7 @@
 // The management endpoints as a client meets them, over HTTP/1.1 and over TLS with HTTP/2:
 // registering event schemas, auditing the history, backing up and restoring, and verifying the
-// store, with what a damaged store, a restore into a used store and a shutdown do to them.
+// store, with what a damaged store, a restore into a used store, a shutdown and a restart do to
+// them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
       std::this_thread::sleep_for(50ms);
     }
   }
+
+  // Shuts the server down cleanly, so that its data directory is free for the test or for another
+  // server. The exit status is returned, not checked here, so that the test itself can end on a
+  // bad one.
+  std::optional<int> Stop() {
+    server->Signal(SIGINT);
+    return server->Wait();
+  }
 };
 
 // One way of reaching the server: name is compared with the protocol the answer reports, and curl
@@ -104,6 +113,15 @@
   // with an empty array.
   for (size_t i = 0; i < events.size(); ++i) body += (i ? "," : "") + events[i];
   return body + "]}";
+}
+
+// The last line of a verification that found nothing, without its newline, as Lines gives it.
+const std::string kSoundStore = R"({"type":"result","payload":{"errors":[],"warnings":[]}})";
+
+// The whole answer of an audit that ends at the given event, with the newline. A store with a
+// schema and no events has the ID "0" and an empty hash.
+std::string AuditResult(const std::string& id, const std::string& hash) {
+  return R"({"type":"result","payload":{"latestEventId":")" + id + R"(","latestEventHash":")" + hash + "\"}}\n";
 }
 
 // Writes n events in batches of 100 and returns the answer of the last batch.
@@ -266,15 +284,13 @@
   ASSERT_EQ(Post(Protos(r)[0], "/register-event-schema", Register(kType, kSchema)).status, 200);
   for (const Proto& p : Protos(r)) {
     SCOPED_TRACE(p.name);
-    EXPECT_EQ(Post(p, "/audit-history").body,
-              "{\"type\":\"result\",\"payload\":{\"latestEventId\":\"0\",\"latestEventHash\":\"\"}}\n");
+    EXPECT_EQ(Post(p, "/audit-history").body, AuditResult("0", ""));
   }
   // Event IDs start at 0 and the schema takes none, so three events end at ID 2.
   json::Value written = WriteMany(Protos(r)[0], 3, "/books/");
   ASSERT_TRUE(written.IsArray());
   const std::string lastHash = Field(written.AsArray().back(), "hash");
-  const std::string result =
-      "{\"type\":\"result\",\"payload\":{\"latestEventId\":\"2\",\"latestEventHash\":\"" + lastHash + "\"}}\n";
+  const std::string result = AuditResult("2", lastHash);
   for (const Proto& p : Protos(r)) {
     SCOPED_TRACE(p.name);
     EXPECT_EQ(Post(p, "/audit-history").body, result);
@@ -324,12 +340,11 @@
       EXPECT_EQ(sound.Header("content-type"), "application/x-ndjson");
       auto lines = Lines(sound.body);
       ASSERT_FALSE(lines.empty()) << sound.body;
-      EXPECT_EQ(lines.back(), R"({"type":"result","payload":{"errors":[],"warnings":[]}})");
+      EXPECT_EQ(lines.back(), kSoundStore);
     }
     // The server has to be gone before the files are changed, so that it neither writes over the
     // damage nor still holds the store when the second server opens it.
-    r.server->Signal(SIGINT);
-    ASSERT_EQ(r.server->Wait(), 0);
+    ASSERT_EQ(r.Stop(), 0);
   }
   // Change one letter of the event type in the event-types index's node.
   int flipped = 0;
@@ -614,6 +629,65 @@
   }
   // Neither refused restore has changed what the store holds.
   EXPECT_EQ(ReadAllRecursively(from), original);
+}
+
+// The server that took a restore may answer from memory; only a second one on the same data
+// directory shows that the files hold everything that was restored.
+TEST(Management, ARestoredStoreIsWholeAfterARestart) {
+  std::string original, backup;
+  {
+    Running source;
+    const Proto from = Protos(source)[0];
+    ASSERT_EQ(Post(from, "/register-event-schema", Register(kType, kSchema)).status, 200);
+    ASSERT_EQ(Post(from, "/write-events", Events({Event("/books/1"), Event("/books/2")})).status, 200);
+    original = ReadAllRecursively(from);
+    backup = Post(from, "/backup").body;
+  }
+  // The schema and the two events, which hold the IDs 0 and 1.
+  auto lines = Lines(backup);
+  ASSERT_EQ(lines.size(), 3u) << backup;
+  auto last = json::Parse(lines.back());
+  ASSERT_TRUE(last && last->Find("payload")) << lines.back();
+  const std::string lastHash = Field(*last->Find("payload"), "hash");
+
+  for (int proto = 0; proto < 2; ++proto) {
+    // Declared before both servers, so that the directory outlives them.
+    TempDir data;
+    {
+      Running first(data.Path());
+      const Proto p = Protos(first)[proto];
+      SCOPED_TRACE(p.name);
+      auto restored = Post(p, "/restore", backup, "application/x-ndjson");
+      ASSERT_EQ(restored.status, 200) << restored.body;
+      ASSERT_EQ(first.Stop(), 0);
+    }
+    Running second(data.Path());
+    const Proto p = Protos(second)[proto];
+    SCOPED_TRACE(p.name);
+    auto verified = Lines(Post(p, "/verify-store").body);
+    ASSERT_FALSE(verified.empty());
+    EXPECT_EQ(verified.back(), kSoundStore);
+    EXPECT_EQ(Post(p, "/audit-history").body, AuditResult("1", lastHash));
+    EXPECT_EQ(ReadAllRecursively(p), original);
+    EXPECT_EQ(Post(p, "/backup").body, backup);
+
+    // Both events would pass this schema, so only the restored one can stand in its way.
+    auto conflict = Post(p, "/register-event-schema", Register(kType, R"({"type":"object","properties":{}})"));
+    EXPECT_EQ(conflict.status, 409);
+    EXPECT_TRUE(conflict.body.starts_with("schema conflict: ")) << conflict.body;
+    // A restart does not make a used store pristine.
+    auto again = Post(p, "/restore", backup, "application/x-ndjson");
+    EXPECT_EQ(again.status, 409);
+    EXPECT_EQ(again.body, "state conflict: the store is not pristine\n");
+
+    // Last, since it changes the store: the next write takes up the numbering and the chain.
+    auto next = Post(p, "/write-events", Events({Event("/books/next")}));
+    ASSERT_EQ(next.status, 200) << next.body;
+    auto written = json::Parse(next.body);
+    ASSERT_TRUE(written && written->IsArray() && !written->AsArray().empty()) << next.body;
+    EXPECT_EQ(Field(written->AsArray()[0], "id"), "2");
+    EXPECT_EQ(Field(written->AsArray()[0], "predecessorhash"), lastHash);
+  }
 }
 
 TEST(Management, AFailedRestoreLeavesAnEmptyStore) {
